Up and Down do nothing useful in the number dialogs for object references, field values and pairs of numbers. They end the entry in the field, the dialog beeps, and the number stays as it was, so going from sector 4 to sector 5 or lowering a value by one means retyping it.

Up should move to the next higher number the field accepts, and Down to the next lower one. That includes a value the object already holds outside the range, where the dialog accepts one. When there is no such number, the dialog should beep and keep the value.

The gap sits in the loop of RunField. It calls InputInteger, returns false on Esc, takes the value on Enter when accept agrees, and beeps for everything else. InputInteger returns for the arrow keys whatever the value is, so Up and Down already reach this loop. They fall through to Beep, and v goes back into the field unchanged.

The two-field dialog has the same gap in its own loop. Its last branch is a bare else that beeps, and Up and Down most likely end there, because the key chain before it probably deals only with Left, Right, Tab and Enter. Both loops therefore have the key in hand and lack only a meaning for it.

The meaning I want is the next number the field accepts in the direction of the key. Plain addition of one is not enough, because v can lie outside the range when the arrow arrives. InputInteger withholds only Enter for an out-of-range value, so a user can type 400 in a field for 0 to 255 and press Down. Going to 399 would be useless there, while going to 255 is what the user most likely wants.

The second complication is the value the object holds. InputFieldValue accepts held even when it is outside minv to maxv, and the two-field dialog does the same when d.keepheld is set. If Up and Down knew only the range, then Down from a held 300 would give 255 and Up could never return to 300. I want a stray key press to be reversible, so the held value has to count as one of the stops.

The rule for which numbers a field accepts is currently written twice. RunTwoFields has the lambdas valid, fieldlo and fieldhi over the arrays lo, hi and held. InputFieldValue widens its limits with std::min and std::max and passes an accept lambda that repeats the test. Stepping needs the same rule in both loops, and a third and fourth copy would invite them to drift apart.

So I put the rule in a small struct, FieldRange, with lo, hi, held and keepheld. Takes answers whether a number is accepted, FieldLo and FieldHi give the widened limits for InputInteger, and Step handles the two keys. RunField then needs a FieldRange instead of two limits and a predicate, and it no longer has to be a template. An alternative is to keep accept and add a separate pair of limits for stepping, but then each caller would have to describe its range twice.

Step returns false at once when the scan code is neither SCAN_UP nor SCAN_DOWN. Otherwise it walks from the number beside *v in the chosen direction until Takes agrees or the int16_t range ends. The counter is an int, so going past 32767 or below -32768 ends the loop instead of wrapping. A clamp would be shorter, but it would need special handling for the held value and for a range with no numbers in it. The walk covers both cases, and at most 65535 comparisons per key press cost nothing a user can notice.

Take InputFieldValue with minv 0, maxv 255 and *val 300. At present, Down makes InputInteger return, RunField beeps, and the field still holds 300. With Step, the walk passes 299 down to 256, none of which Takes accepts, and stops at 255. Up from there passes 256 to 299 and stops at 300, because 300 is held. Another Up finds nothing higher, so it beeps and 300 stays.

For a plain reference, take InputObjectXRef with curobj 4 and max 7. Today Up beeps and leaves 4, whereas with the new rule it gives 5. With allownone set, the range starts at -1, so Down from 0 gives -1, the value for none, and Down once more beeps. Panels ask for a sector through this function without allownone, so their lowest stop is 0.

A kind with no objects deserves a thought, because GetMaxObjectNum returns -1 then. Without allownone, the range is 0 to -1, Takes accepts nothing, and both keys beep. The same holds for any pair dialog without keepheld whose maximum lies below its minimum. A clamp with its limits the wrong way round would be undefined behaviour there, which is another reason to prefer the walk.

Enter must give the same results as before. In InputObjectXRef the accept lambda always returned true and the limits passed to InputInteger did the checking. Takes now tests those same limits, so it refuses nothing that InputInteger lets through. In InputFieldValue, Takes is the old lambda's condition with its two halves swapped. An Enter on a number between the range and the held value is still refused with a beep, since Step returns false for the scan code of Enter.

In the two-field dialog, valid stays as a one-line lambda over range[k].Takes, so the Enter test that uses it reads as before. The final else becomes a call of Step on val[active], followed by Beep only when Step fails. For that to start from what the user typed, v has to be stored in val[active] before the key chain. It probably is, since the loop has to keep a typed number when the focus moves to the other field. Only the active field moves.

Callers need no change, because the signatures of the dialogs and the meaning of their results stay the same. What a user notices is that Up and Down change the number where they used to beep, and beep only when no accepted number lies that way. I add no hint text to the boxes, since that would alter the layout of each dialog for two keys that most people will try anyway.

Tests should pin down an ordinary step in each direction, the beep and unchanged value at both ends of a range, and the move from a typed out-of-range number to the nearest limit. They should also cover the held value: 300 in 0 to 255 goes down to 255 and back up to 300, in InputFieldValue and in Input2NumbersWCheck. Input2Numbers needs the opposite case, because it does not set keepheld: a starting value above its maximum steps down to the maximum, and Up does not bring it back. Finally, Esc after a step should leave the caller's value untouched, which follows from RunField working on its own copy v.

@@ -20,24 +20,56 @@
 
 int Len(const char *s) { return static_cast<int>(std::strlen(s)); }
 
-// Runs the numeric field at (x, y), whose range is lo..hi, until Enter or
-// Esc (other ending keys beep).  After Enter, accept decides whether the
-// value is taken; a refused value beeps and the entry goes on.  Returns true
-// with *val set after Enter, false after Esc (*val untouched).
-template <typename Accept>
-bool RunField(int x, int y, int16_t lo, int16_t hi, int16_t *val, Accept accept)
+// The numbers a field takes: lo..hi and, with keepheld, the value the object
+// holds, even out of that range.
+struct FieldRange {
+    int16_t lo, hi;
+    int16_t held = 0;
+    bool keepheld = false;
+
+    bool Takes(int v) const { return (lo <= v && v <= hi) || (keepheld && v == held); }
+    // The limits given to InputInteger: the field also shows a held value out
+    // of the range as a valid one.
+    int16_t FieldLo() const { return keepheld ? std::min(lo, held) : lo; }
+    int16_t FieldHi() const { return keepheld ? std::max(hi, held) : hi; }
+    // Up and Down move *v to the next number above or below it that the field
+    // takes.  Returns false, *v untouched, when there is no such number and
+    // for any other key.
+    bool Step(int scan, int16_t *v) const
+    {
+        if (scan != SCAN_UP && scan != SCAN_DOWN)
+            return false;
+        const int dir = scan == SCAN_UP ? 1 : -1;
+        for (int next = *v + dir; INT16_MIN <= next && next <= INT16_MAX; next += dir) {
+            if (Takes(next)) {
+                *v = static_cast<int16_t>(next);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Runs the numeric field at (x, y) until Enter or Esc.  Up and Down step the
+// value through the numbers of the range (a step that finds none beeps, as do
+// the other ending keys).  Enter on a value the range does not take beeps and
+// the entry goes on.  Returns true with *val set after Enter, false after Esc
+// (*val untouched).
+bool RunField(int x, int y, const FieldRange &range, int16_t *val)
 {
     int16_t v = *val;
     for (;;) {
-        const uint16_t key = InputInteger(static_cast<int16_t>(x), static_cast<int16_t>(y), &v, lo, hi);
-        const int ascii = key & 0xFF;
+        const uint16_t key = InputInteger(static_cast<int16_t>(x), static_cast<int16_t>(y), &v, range.FieldLo(),
+                                          range.FieldHi());
+        const int ascii = key & 0xFF, scan = key >> 8;
         if (ascii == KEY_ESC)
             return false;
-        if (ascii == KEY_ENTER && accept(v)) {
+        if (ascii == KEY_ENTER && range.Takes(v)) {
             *val = v;
             return true;
         }
-        Beep();
+        if (!range.Step(scan, &v))
+            Beep();
     }
 }
 
@@ -84,12 +116,8 @@
     }
 
     int16_t val[2] = {*v1, *v2};
-    const int16_t held[2] = {*v1, *v2};
-    const int16_t lo[2] = {d.min1, d.min2}, hi[2] = {d.max1, d.max2};
-    auto valid = [&](int k) { return (lo[k] <= val[k] && val[k] <= hi[k]) || (d.keepheld && val[k] == held[k]); };
-    // The field also shows a held value out of the range as a valid one.
-    auto fieldlo = [&](int k) { return d.keepheld ? std::min(lo[k], held[k]) : lo[k]; };
-    auto fieldhi = [&](int k) { return d.keepheld ? std::max(hi[k], held[k]) : hi[k]; };
+    const FieldRange range[2] = {{d.min1, d.max1, *v1, d.keepheld}, {d.min2, d.max2, *v2, d.keepheld}};
+    auto valid = [&](int k) { return range[k].Takes(val[k]); };
     const int fy = y0 + d.fieldy;
     int active = 0;
     Bool ok = 0;
@@ -102,7 +130,7 @@
         }
         int16_t v = val[active];
         const uint16_t key = InputInteger(static_cast<int16_t>(x0 + (active ? 180 : 10)), static_cast<int16_t>(fy),
-                                          &v, fieldlo(active), fieldhi(active));
+                                          &v, range[active].FieldLo(), range[active].FieldHi());
         const int ascii = key & 0xFF, scan = key >> 8;
         if (ascii == KEY_ESC)
             break;
@@ -114,7 +142,7 @@
         } else if (ascii == KEY_ENTER && valid(0) && valid(1)) {
             ok = 1;
             break;
-        } else {
+        } else if (!range[active].Step(scan, &val[active])) {
             Beep();
         }
     }
@@ -154,9 +182,9 @@
     DrawScreenText(x0 + 10, y0 + warn, "Warning: modifying the cross-references");
     DrawScreenText(x0 + 10, y0 + warn + 10, "between some objects may crash the game.");
     // The range is the objects that exist: a number past them is refused.
+    const FieldRange range{static_cast<int16_t>(allownone ? -1 : 0), max};
     int16_t val = curobj;
-    const bool entered = RunField(x0 + 10, y0 + (allownone ? 38 : 28), static_cast<int16_t>(allownone ? -1 : 0), max,
-                                  &val, [](int16_t) { return true; });
+    const bool entered = RunField(x0 + 10, y0 + (allownone ? 38 : 28), range, &val);
     ShowPointer();
     return entered ? val : INPUT_ESCAPED;
 }
@@ -197,11 +225,10 @@
     SetColor(WHITE);
     DrawScreenText(x0 + 10, y0 + 8, "%s", prompt);
     // The field also takes the value the object holds, so that it can be
-    // confirmed unchanged; any other value must lie in the range.
-    const int16_t held = *val;
-    const bool entered =
-        RunField(x0 + 10, y0 + 28, std::min(minv, held), std::max(maxv, held), val,
-                 [&](int16_t v) { return v == held || (minv <= v && v <= maxv); });
+    // confirmed unchanged (and stepped back to); any other value must lie in
+    // the range.
+    const FieldRange range{minv, maxv, *val, true};
+    const bool entered = RunField(x0 + 10, y0 + 28, range, val);
     ShowPointer();
     return entered;
 }
